The session benchmark times adapter switches, closes and idle wake-ups, but not what a user waits for most: how long a search takes until all simulated cameras are in the list. Please report that time over the given number of rounds, once from Start and once from Find on an emptied list, while the cameras answer. A search that does not list them all within a few seconds must not count as a time, and the output should show how many searches did complete. A summary with no samples must print a plain line instead of reading an empty vector.

Today the benchmark has one part with cameras, `SwitchAndClose`, and one without, `IdleWakeups`. The first times calls on the session and reports them under "switch (Stop + Start)" and "close (Stop)". These figures show how quickly the session changes state, but not how quickly a search produces its result. A regression in the path from a reply, through the inbox, to a row in the list would leave both reports unchanged. I want a third part that measures that path from end to end.

The obstacle is ownership. `SwitchAndClose` builds the `Fleet` and the `DiscoveryResponder` itself, starts the responder and stops it before printing, so no other measurement can use the cameras. I could copy that setup into a second function, but then there would be two places to keep in step and port 8600 would be bound twice in one run. I prefer to turn the setup into `StartCameras`, which fills a fleet and starts a responder that its caller owns, and to let `main` own both. The failure message and the exit code 1 stay as they are.

`main` then calls `SwitchAndClose` and the new `FindCameras` while the responder runs, and stops the responder before `IdleWakeups`. That order matters because the idle part is defined as a search with no camera. The responder is now constructed before the fleet is filled. It takes the fleet by reference and begins answering only in `Start`, so this should make no difference, and `StartCameras` adds all cameras before it calls `Start`.

For the end of a search I need a reliable count of listed cameras. `List().Count()` is tempting, but the list also holds WS-Discovery devices, and the session speaks both protocols by default. Restricting the session to the vendor protocol would fix the count, but it would also measure a `Start` that front ends do not normally make. Instead I count events in the observer: a `kFound` event whose `add.nResult` is `ADD_INSERTED` means that a camera of ours got a new row. A repeated reply from a listed camera gives `ADD_UPDATED` and is not counted, and device sightings arrive as `kDeviceSeen`.

The wait itself is `Pump` with a `bDone` that becomes true at `kCameras` rows, so the measurement waits on the inbox as the command line does. I take the time after `Pump` returns, so it includes handling the messages as well as receiving them. `Pump` probably checks `bDone` often enough that this adds little, and any delay there is something a real caller would feel too.

The limit for one wait is 3000 ms. The scheduler repeats its pass every 2000 ms, so a camera whose reply is lost gets another chance within the limit. The limit also stays below `CAMERA_SILENT_MS`, which is 4000. A camera that has just answered therefore cannot be pruned, inserted again and counted twice within one wait. Find needs one more precaution. After the first wait I pump another 300 ms before clearing the list, so that late replies to the first pass are handled and do not count for Find. If the first wait is short, as it should be on loopback, the next regular pass is still well away when `SearchNow` is called.

A search that reaches the limit without all its rows has no meaningful time, so it is not added to the samples. To keep such a loss visible, the heading prints the number of rounds tried, and `Report` already prints the number of samples. With 20 rounds of which 3 Find searches fall short, the heading says 20 rounds and the Find line says 17. Recording those 3 as about 3000 ms would instead present the limit as a measured duration.

Dropping samples makes an empty vector a realistic input, and `Report` cannot take one. It reads `v[v.size() / 2]`, `v[v.size() * 9 / 10]` and `v.back()` without a check. With 0 as the round count, the present lines already index element 0 of an empty vector, which is undefined behaviour. The new check prints the label followed by "no complete round" and returns. For 20 samples nothing changes: the median is still element 10 and the p90 element 18 of the sorted values.

Two smaller points follow. The camera count becomes `kCameras`, because the fleet size, the end condition and both headings must agree, and the heading of the switch part still prints 20. In `FindCameras`, `rows` is declared before the session, so the counter that the observer refers to outlives the session. The comment at the top of the file gets the new part as number 2, and the search without cameras becomes number 3.

The run gets longer by at least the 300 ms pause per round, which is about 6 seconds for the default 20 rounds, and the output gains three lines. What needs checking is a normal run, where both new lines should show as many rounds as were tried, and a run with 0 rounds, where all four summaries should print the plain line. I would not assert on the times themselves, since they depend on the machine.

@@ -2,7 +2,9 @@
 // cameras on loopback (or none).
 //  1. adapter switch (Stop, then Start on the adapter again) and close (Stop): the time
 //     each call takes, over R rounds, while the cameras answer;
-//  2. a search with no camera, waited out the way the command line waits (Pump until the
+//  2. a search until all cameras are listed: the time from Start, and from Find
+//     (SearchNow) on an emptied list, until every camera has its row, over R rounds;
+//  3. a search with no camera, waited out the way the command line waits (Pump until the
 //     deadline): wake-ups of the process per second (voluntary context switches) and its
 //     CPU, over S seconds.
 // Run as root inside a network namespace:
@@ -23,24 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kCameras = 20;  // simulated cameras that answer in parts 1 and 2
+
 double Ms(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 void Report(const char* what, std::vector<double> v) {
+    if (v.empty()) {
+        std::printf("  %-30s no complete round\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("  %-30s median %7.2f ms, p90 %7.2f ms, max %7.2f ms (%zu rounds)\n", what,
                 v[v.size() / 2], v[v.size() * 9 / 10], v.back(), v.size());
 }
 
-void SwitchAndClose(int rounds) {
-    camsim::Fleet fleet;
-    for (const camsim::SimCamera& c : camsim::MakeFleet(20)) fleet.Add(c);
-    camsim::DiscoveryResponder responder(fleet);
+// Fills the fleet with kCameras cameras and lets them answer until responder.Stop().
+void StartCameras(camsim::Fleet& fleet, camsim::DiscoveryResponder& responder) {
+    for (const camsim::SimCamera& c : camsim::MakeFleet(kCameras)) fleet.Add(c);
     if (!responder.Start()) {
         std::printf("cannot bind port 8600\n");
         std::exit(1);
     }
+}
+
+void SwitchAndClose(int rounds) {
     std::vector<double> switches, closes;
     for (int r = 0; r < rounds; ++r) {
         CSearchSession session;
@@ -58,10 +68,41 @@
         session.Stop();
         closes.push_back(Ms(t0));
     }
-    responder.Stop();
-    std::printf("Adapter switch and close with 20 cameras answering (loopback):\n");
+    std::printf("Adapter switch and close with %d cameras answering (loopback):\n", kCameras);
     Report("switch (Stop + Start):", switches);
     Report("close (Stop):", closes);
+}
+
+// Start and Find as the user waits for them: until every camera has its row.
+void FindCameras(int rounds) {
+    std::vector<double> starts, finds;
+    for (int r = 0; r < rounds; ++r) {
+        int rows = 0;  // cameras listed since the search began (devices do not count)
+        CSearchSession session;
+        session.SetObserver([&rows](const SearchEvent& e) {
+            if (e.nKind == SearchEvent::kFound && e.add.nResult == ADD_INSERTED) ++rows;
+        });
+        // The limit leaves time for a second pass and is below CAMERA_SILENT_MS, so no
+        // camera is pruned and counted twice. A search that reaches it gives no time.
+        auto waitForAll = [&](Clock::time_point t0, std::vector<double>& times) {
+            session.Pump(3000, [&rows] { return rows >= kCameras; });
+            if (rows >= kCameras) times.push_back(Ms(t0));
+        };
+        auto t0 = Clock::now();
+        if (session.Start(L"127.0.0.1") != SEARCH_STARTED) std::exit(1);
+        waitForAll(t0, starts);
+        session.Pump(300);  // late replies to the first pass must not count for Find
+        session.List().Clear();
+        rows = 0;
+        t0 = Clock::now();
+        if (!session.SearchNow()) std::exit(1);
+        waitForAll(t0, finds);
+        session.Stop();
+    }
+    std::printf("Search until all %d cameras are listed (loopback), %d rounds tried:\n", kCameras,
+                rounds);
+    Report("from Start:", starts);
+    Report("from Find (SearchNow):", finds);
 }
 
 void IdleWakeups(double seconds) {
@@ -87,7 +128,12 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+    camsim::Fleet fleet;
+    camsim::DiscoveryResponder responder(fleet);
+    StartCameras(fleet, responder);
     SwitchAndClose(rounds);
+    FindCameras(rounds);
+    responder.Stop();  // the last part searches with no camera
     IdleWakeups(seconds);
     return 0;
 }
